The JSON table fuzz harness writes the sound rows back with every cell as a text, although `JsonWriter` also accepts an empty value and a number. A fault in how the writer puts down a null or a number therefore goes unseen. Besides the present all-text round trip, each sound cell should also be written as a null and as a number, mixed with texts in the same rows. A null must read back as an empty cell and a number in the "20,5" convention. If `TableValue` gains another alternative, the harness should fail to compile.

The last part of `LLVMFuzzerTestOneInput` is a round trip: it writes the sound rows with a `JsonWriter`, reads the text back and compares the cells. The values it passes to `write_row` are built straight from `row.cells`, which is a vector of `std::string`. Each `TableValue` therefore holds its string alternative, whatever the input was.

`TableValue` is a variant of `std::monostate`, `std::string` and `double`, and the header describes the first as null in JSON. So two of the three things the writer accepts are not exercised by this round trip. No input can change that, because the choice of alternative is made by the harness and not by the bytes.

Take the input `[{"a":20.5}]`. The reader gives one column, `a`, and one sound row whose cell is the text `20,5`, since numbers are handed on in the CSV convention. The present code writes that cell back as a JSON string and gets `20,5` again. The comparison is correct, but the number in the input never makes the writer produce a number.

The first question is how to decide which cells become nulls and numbers. One option is to follow the content: an empty cell becomes a null, and a cell that looks like a number becomes a `double`. That needs a parser for the comma convention inside the harness, and it would cover these alternatives only when the fuzzer happens to produce such cells. I prefer to choose the kind by position, so that any sound row with at least one column exercises all three.

The kind of a cell is the sum of a starting offset, its row index and its column index, modulo three. Within a row, text, null and number follow one another, so the writer has to separate values of different kinds. The next row starts one kind later. Running the three possible offsets gives each cell each kind exactly once, even in a table with a single cell.

For the expected results I rely on what the header of the reader promises. A null is read as an empty cell, and a number is read in the form `20,5`. Each mixed table therefore carries its expected cells next to its values: the text itself, an empty string, or the whole part followed by `,5`. Building both in the same `switch` keeps a value and its expectation from drifting apart.

The numbers need some care, because an exact text comparison is only fair when the text is not in doubt. I use a whole part plus one half, which a `double` holds exactly. I also keep the whole part below 1000, so a long table does not lead to a value where the number of printed digits might matter. This says nothing about extreme magnitudes or about negative numbers; what the round trip pins down is that the writer produces a number and that the reader returns it in its convention.

With the input `[{"a":"x","b":""}]` the present code does one round trip, with the texts `x` and an empty string. The new code does that one first. Offset 0 then writes `x` and a null, expecting `x` and an empty cell. Offset 1 writes a null and 1.5, expecting an empty cell and `1,5`. Offset 2 writes 0.5 and the empty text, expecting `0,5` and an empty cell.

Nulls in the first row matter most, because the first object's keys name the columns when the text is read back. A writer that left out the key of an empty value would still give the right cells in later rows, where a missing key is also an empty cell. In the first row the same fault would lose a column. With offset 1 the first cell of the first row is a null, so the existing comparison of `back.columns` with the original columns would catch it.

The all-text round trip has to stay as it is. It is the one that passes every cell of a row through as a string at once, and it states the plain property that what was read can be written and read again. So I move the writing, the reading back and the four comparisons into a function that takes the columns and a table, and call it for the all-text table first and for the mixed ones afterwards. The failure messages and the full element limit stay the same.

Two small cases deserve a look. If no row is sound, the mixed tables are as empty as the text one, and the same empty array is written four times; the comparison of columns remains guarded by the test that at least one row was written. If the first object has no keys, the rows have no cells and the inner loop does nothing. Both cases repeat work without asking for anything new, so I do not add a special branch for them.

The cost is three more writes and reads for each input that names its columns. That lowers the throughput somewhat. Picking one offset from the input size would be cheaper, but then a saved input would cover only one arrangement, and a fault in a single-cell table would depend on the length of the text. Fuzz inputs are usually short, so I accept the extra readings in exchange for full coverage from each input.

The gap arose because nothing tied the harness to the alternatives of `TableValue`. A `static_assert` on `std::variant_size_v` closes that: if someone adds a fourth alternative, this harness stops compiling until a kind for it is written here. It needs `<variant>`, which I include directly even though the table header already brings it in, because the harness now names `std::monostate` itself.

This file is itself a test, so what it should pin down is the set of comparisons above: the columns, the number of rows, and each row's soundness and cells, for the all-text table and for all three mixed ones. The exact form `0,5` or `1,5` is inferred from the documented `20,5`, and it should be confirmed by running the harness on a one-cell and a two-column input. The comment at the top of the file also has to mention the mixed tables, since it lists the properties that are checked.

@@ -2,7 +2,10 @@
 // ends without throwing; the columns are named once, before any row, none
 // empty and none twice; the rows are numbered 1, 2, 3...; a sound row has
 // one cell per column; writing the sound rows and reading them back gives
-// them again. The same bytes are read again with an element bounded to a
+// them again. They are written three times more with a text, a null and a
+// number taking turns in the cells, so that each cell is written as each of
+// the three; a null reads back as an empty cell, a number as in "20,5".
+// The same bytes are read again with an element bounded to a
 // few bytes, which short inputs reach: a bound only cuts the reading short
 // (the rows before it the same), it never changes a row.
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_fail.h"
@@ -23,6 +27,12 @@
 // A bound of 48 bytes, small enough that short fuzz inputs reach it; the full reading uses
 // JSON_ELEMENT_LIMIT_BYTES instead.
 constexpr std::size_t SMALL_BOUND = 48;
+
+// How a cell is written in the round trip, one kind per alternative of TableValue.
+enum class CellKind { text, null, number };
+constexpr std::size_t CELL_KINDS = 3;
+static_assert(std::variant_size_v<zoltera::TableValue> == CELL_KINDS,
+              "TableValue has an alternative that the round trip does not write");
 
 // What the row callback received, kept for comparing readings; the defaulted == compares all four
 // fields.
@@ -41,6 +51,12 @@
     std::vector<std::string> columns;
     std::vector<Row> rows;
     zoltera::JsonReading reading;
+};
+
+// A table to write, and the cells that reading it back must give; both hold one entry per row.
+struct Table {
+    std::vector<std::vector<zoltera::TableValue>> values;
+    std::vector<std::vector<std::string>> cells;
 };
 
 // The problems allowed as the whole reading's problem; any other problem there fails at the check
@@ -108,6 +124,57 @@
     return out;
 }
 
+// A table of the same shape as the given texts, with the kinds taking turns along each row and
+// down each column. Over the starts 0, 1 and 2 each cell is written once as each kind.
+Table mixed_table(const std::vector<std::vector<std::string>>& texts, std::size_t start) {
+    Table table;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<zoltera::TableValue> values;
+        std::vector<std::string> cells;
+        for (std::size_t j = 0; j < texts[i].size(); ++j) {
+            switch (static_cast<CellKind>((start + i + j) % CELL_KINDS)) {
+                case CellKind::text:
+                    values.emplace_back(texts[i][j]);
+                    cells.push_back(texts[i][j]);
+                    break;
+                case CellKind::null:
+                    values.emplace_back(std::monostate{});
+                    cells.emplace_back();
+                    break;
+                case CellKind::number: {
+                    // A half is exact in a double, and a small whole part leaves no doubt about
+                    // the digits.
+                    const std::size_t whole = (i + j) % 1000;
+                    values.emplace_back(static_cast<double>(whole) + 0.5);
+                    cells.push_back(std::to_string(whole) + ",5");
+                    break;
+                }
+            }
+        }
+        table.values.push_back(values);
+        table.cells.push_back(cells);
+    }
+    return table;
+}
+
+// Writes the table and reads it back, which must give its columns and its expected cells.
+void check_round_trip(const std::vector<std::string>& columns, const Table& table) {
+    std::ostringstream out;
+    zoltera::JsonWriter writer(out, columns);
+    for (const std::vector<zoltera::TableValue>& values : table.values) writer.write_row(values);
+    writer.finish();
+    // The written text is read back through the same checks, with the full limit.
+    const Read back = read(out.str(), zoltera::JSON_ELEMENT_LIMIT_BYTES);
+    if (back.reading.problem != JsonProblem::none) fail("a written table does not read back");
+    // The columns are compared only when at least one row was written.
+    if (!table.cells.empty() && back.columns != columns) fail("the columns read back differ");
+    if (back.rows.size() != table.cells.size()) fail("not as many rows read back as written");
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        if (back.rows[i].problem != JsonProblem::none || back.rows[i].cells != table.cells[i])
+            fail("a written row does not read back the same");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,25 +205,16 @@
 
     // Without named columns there is no header to write, so the round trip is skipped.
     if (!full.named) return 0;
-    std::ostringstream out;
-    zoltera::JsonWriter writer(out, full.columns);
-    std::vector<std::vector<std::string>> sound;
+    // First the sound rows as they were read, every cell a text.
+    Table texts;
     for (const Row& row : full.rows) {
         if (row.problem != JsonProblem::none) continue;
-        std::vector<zoltera::TableValue> values(row.cells.begin(), row.cells.end());
-        writer.write_row(values);
-        sound.push_back(row.cells);
-    }
-    writer.finish();
-    // The written text is read back through the same checks, with the full limit.
-    const Read back = read(out.str(), zoltera::JSON_ELEMENT_LIMIT_BYTES);
-    if (back.reading.problem != JsonProblem::none) fail("a written table does not read back");
-    // The columns are compared only when at least one sound row was written.
-    if (!sound.empty() && back.columns != full.columns) fail("the columns read back differ");
-    if (back.rows.size() != sound.size()) fail("not as many rows read back as written");
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        if (back.rows[i].problem != JsonProblem::none || back.rows[i].cells != sound[i])
-            fail("a written row does not read back the same");
-    }
+        texts.values.emplace_back(row.cells.begin(), row.cells.end());
+        texts.cells.push_back(row.cells);
+    }
+    check_round_trip(full.columns, texts);
+    // Then with nulls and numbers among the texts, from each start.
+    for (std::size_t start = 0; start < CELL_KINDS; ++start)
+        check_round_trip(full.columns, mixed_table(texts.cells, start));
     return 0;
 }
